When a model service is busy, `gateway::plan` handles the time between attempts badly in three cases. A service that keeps answering with a Retry-After of zero is asked again without any pause until the time runs out. If a wait ends late, the caller gets a timeout instead of the busy answer that `RetryPolicy` promises. A very long Retry-After can overflow the deadline check. A zero should be followed at once the first time, and later ones should use the backoff. Too little time after a wait, or an overlong wait, should yield the busy answer.

I start from how `plan` decides on a second attempt. On a busy status it takes `response->retry_after.value_or(backoff)` as the wait, doubles `backoff` up to `retry.max_backoff`, and compares `clock.now() + wait + retry.least_attempt` with `deadline`. If that sum reaches the deadline, it returns the busy error. Otherwise it logs, sleeps and goes round the loop. Each step looks reasonable alone, but three inputs defeat it.

The first input is a Retry-After of zero. `value_or` falls back to `backoff` only when the optional is empty, and a zero is a value. The wait is therefore zero, `clock.sleep_for` has nothing to do, and the next request leaves immediately. `backoff` keeps doubling on every round, but its value is never used. If the service repeats the zero, the loop sends requests as fast as the round trips allow, to a service that has just said it is overloaded.

With real time this ends only when less than `least_attempt` would remain. With a `ManualClock` it does not end at all while the service keeps giving that answer, because sleeping for zero does not move such a clock. That matters for testing, since a manual clock is the natural way to examine these waits.

The second input is a wait that ends late. The check before the sleep assumes that the thread wakes exactly on time, but a loaded or suspended machine can wake it well after that. At the top of the loop, the only guard is `left <= Duration::zero()`, which returns `Kind::TimedOut` with the detail "0 ms". By then the busy `error` from the previous round has gone out of scope, so the service's status and message are lost.

If a little time is left after a late wake, the present code starts an attempt anyway, however short it is. `RetryPolicy` documents that an attempt is not started with less than `least_attempt` left and that the busy answer is reported instead. The present check applies that rule only to the planned time, not to the time that is really left. The person reading the failure then sees a timeout, although the useful fact is that the service was busy.

The third input is an extremely long Retry-After. `Duration` is a count of nanoseconds, so a wait of 9223372036 seconds fits, but only just. Adding it to the reading of a clock that has been running for an hour exceeds the signed 64-bit range. That is undefined behaviour, and in practice a wrapped sum would look earlier than the deadline, so the loop would begin an enormous sleep. Whether `http_post` passes on a number that large still has to be checked, but this comparison should not depend on it.

All three problems come from the same bookkeeping, which is spread over local variables at the start of `plan`, at the head of the loop and at its end. I gather it in a small class, `AttemptSchedule`, in the anonymous namespace. It owns the deadline and the backoff, and it answers three questions: how much time is left, whether that is enough to ask a busy service again, and how long to wait first. `plan` keeps the decisions about which error to return.

For the overflow I turn the comparison round. `next_wait` tests `wait >= left() - policy_.least_attempt`, which is the same condition with the clock reading moved to the other side. The wait itself is no longer added to anything, so its size does not matter. The boundary is kept: a wait that would leave exactly `least_attempt` is still refused, as it is with the present `>=`.

For the zero I considered treating it simply as a missing header. That would delay a service that sends one zero because it really is ready again, and such a service is handled well today. So the first zero in a request is still followed at once, and `asked_at_once_` remembers that. After that, a zero no longer counts as useful advice and `backoff_` decides. I also considered taking the larger of Retry-After and the backoff, but that would lengthen positive waits that the service chose deliberately, so those stay as they are.

Take a service that always answers 429 with a Retry-After of zero, the default policy and 5 seconds, and ignore the time of the round trips. Under the present lines every wait is 0 ms. Under the new ones the first wait is 0 ms while the backoff moves from 250 ms to 500 ms, and the next waits are 500 ms, 1 s and 2 s. That makes five attempts, the last at 3.5 s. Another 2 s does not fit into the 1.5 s that remain, so the fifth busy answer is returned.

For the late wake, take 5 seconds again and a 429 that arrives after 0.2 s with a Retry-After of 4 s. The plan is to wake at 4.2 s, which passes the check in both versions. Suppose that the thread wakes at 4.95 s. The present code posts with a budget of 50 ms and most likely reports a timeout. The new code sees that 50 ms is below the default `least_attempt` of 100 ms and returns the 429 with its message. A wake at 5.1 s gives the same 429 instead of "0 ms".

To make that possible, `plan` keeps the last busy error in `busy` across the sleep. The guard at the head of the loop applies only when `busy` is set, so a first attempt with a short but positive budget is still made, and one without any time still gives `TimedOut` with "0 ms". `allows_attempt` also requires a positive budget, because a policy may set `least_attempt` to zero. The error goes into `busy` after the existing processing of its detail, so its text is the one an early refusal would carry.

I leave one neighbouring case alone. If an attempt starts with enough time and then runs into its own timeout, `http_post` reports that and `plan` passes it on. There the service was asked and did not answer in time, so a timeout is the truth. The agent's planner calls `plan` with the default policy, and its call needs no change because the signature stays the same.

Tests should pin down each case with a scripted server. A `ManualClock` and repeated zeros should give a finite number of attempts and the waits worked out above, while a single zero followed by a success should advance the clock by nothing. A small `Clock` whose `sleep_for` overshoots should show that the busy status comes back and that no further request reaches the server. A Retry-After longer than the budget should return the busy answer without any sleep.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "endpoint_url.h"
@@ -169,6 +171,53 @@
   return *parsed == before ? body : to_json_text(*parsed);
 }
 
+// The time one request has and the waits between its attempts. Waits are compared with the time
+// left, never added to the clock, so one of any length a service names stays within range.
+class AttemptSchedule {
+ public:
+  AttemptSchedule(const RetryPolicy& policy, Duration remaining)
+      : policy_(policy),
+        clock_(policy.clock ? *policy.clock : system_clock()),
+        deadline_(clock_.now() + remaining),
+        backoff_(policy.first_backoff) {}
+  AttemptSchedule(const AttemptSchedule&) = delete;
+  AttemptSchedule& operator=(const AttemptSchedule&) = delete;
+
+  Duration left() const { return deadline_ - clock_.now(); }
+
+  // Whether `budget` is enough to ask a service again that was busy before.
+  bool allows_attempt(Duration budget) const {
+    return budget > Duration::zero() && budget >= policy_.least_attempt;
+  }
+
+  // The wait before the next attempt; none when it would leave too little time for one.
+  std::optional<Duration> next_wait(std::optional<Duration> retry_after) {
+    const Duration wait = choose_wait(retry_after);
+    backoff_ = std::min(backoff_ * 2, policy_.max_backoff);
+    if (wait >= left() - policy_.least_attempt) return std::nullopt;
+    return wait;
+  }
+
+  void sleep_for(Duration wait) { clock_.sleep_for(wait); }
+
+ private:
+  // The service's own wait where it names one, else the backoff. "At once" is believed a single
+  // time: a service that is still busy afterwards would otherwise be asked without any pause.
+  Duration choose_wait(std::optional<Duration> retry_after) {
+    if (!retry_after) return backoff_;
+    if (*retry_after > Duration::zero()) return *retry_after;
+    if (asked_at_once_) return backoff_;
+    asked_at_once_ = true;
+    return Duration::zero();
+  }
+
+  const RetryPolicy& policy_;
+  Clock& clock_;
+  const Instant deadline_;
+  Duration backoff_;
+  bool asked_at_once_ = false;
+};
+
 long millis(Duration duration) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
@@ -201,8 +250,8 @@
 std::expected<std::string, ClientError> plan(const ProviderProfile& profile,
                                              std::string_view model_id, const Json& request,
                                              Duration remaining, const RetryPolicy& retry) {
-  Clock& clock = retry.clock ? *retry.clock : system_clock();
-  const auto deadline = clock.now() + remaining;
+  // Made first, so that reading the key counts against the time given too.
+  AttemptSchedule schedule(retry, remaining);
   auto key = read_credential(profile.credential);
   if (!key) return std::unexpected(ClientError{Kind::Credential, {}, key.error().message()});
 
@@ -222,9 +271,12 @@
   const std::string url = join_endpoint(profile.endpoint, request_path(profile.dialect));
   const bool direct = is_this_machine(profile.endpoint);
 
-  Duration backoff = retry.first_backoff;
+  // The busy answer the last wait followed, if there was one.
+  std::optional<ClientError> busy;
   for (int attempt = 1;; ++attempt) {
-    auto left = deadline - clock.now();
+    const Duration left = schedule.left();
+    // A wait can end later than planned. What the service said then tells more than a timeout.
+    if (busy && !schedule.allows_attempt(left)) return std::unexpected(std::move(*busy));
     if (left <= Duration::zero()) return std::unexpected(ClientError{Kind::TimedOut, {}, "0 ms"});
     logger().debug("asking the model",
                    {{"url", url}, {"attempt", attempt}, {"budget_ms", millis(left)}});
@@ -249,14 +301,12 @@
       return std::unexpected(std::move(error));
     }
     if (!is_busy(response->status)) return std::unexpected(std::move(error));
-    Duration wait = response->retry_after.value_or(backoff);
-    backoff = std::min(backoff * 2, retry.max_backoff);
-    if (clock.now() + wait + retry.least_attempt >= deadline) {
-      return std::unexpected(std::move(error));
-    }
+    const std::optional<Duration> wait = schedule.next_wait(response->retry_after);
+    if (!wait) return std::unexpected(std::move(error));
     logger().info("the model service is busy; asking again",
-                  {{"status", response->status}, {"attempt", attempt}, {"wait_ms", millis(wait)}});
-    clock.sleep_for(wait);
+                  {{"status", response->status}, {"attempt", attempt}, {"wait_ms", millis(*wait)}});
+    busy = std::move(error);
+    schedule.sleep_for(*wait);
   }
 }
 
